StrFormat does needless work when a format begins with a long literal text. If the text ahead of the first conversion is already longer than the stack buffer, the first formatting attempt is bound to be cut. The whole text is then measured and formatted again, even if only a short number follows or there is no conversion at all. For such formats the literal beginning should not pass through the printf machinery, and a short remainder should be formatted once. Results must stay as they are for both widths, including null for empty, failed and oversized texts.

Format prints into a stack buffer of kRoom, that is 512, elements. If Print returns a negative value, Format calls Count with the same format, requests a ring string of the counted length, and prints a second time into that. A text that does not fit is therefore walked through the C runtime three times. The first pass is a good bet for short texts, because most of them are finished by it.

For one group of formats the bet is lost before it starts. If the text ahead of the first '%' is longer than 512 elements, no argument can make the result fit, because literal text is never shortened. The buffer is filled with literal text and thrown away, then the same text is counted, and then it is printed. Long templates with one value near the end have this shape, and so do fixed texts without any conversion. The expensive part is text that needs no formatting at all.

The remedy is to split the format at its first '%' when the start is that long. The start is copied from the format straight into the ring string, and only the rest goes through Print and, if needed, Count. The existing scheme then applies to the rest as it stands: up to 512 formatted elements take one pass, and more are measured first. The split is safe for the arguments, since literal text consumes none of them, so the rest begins with the first argument just as the whole format does. A "%%" also ends the start, and the runtime then deals with it as before.

Take a start of 600 letters followed by "%d" with the argument 42. Today Print returns -1, Count returns 602, a slot for 603 elements is requested, and the whole text is printed once more. With the split, the start is 600 and the rest is "%d". Print returns 2, the slot is requested for the same 602 elements plus the terminator, 600 elements are copied from the format and 2 from the buffer, and the terminator lands at index 602. The caller gets the same text after one short pass.

I do not split every format, although that would look more uniform. Today a text that fits the buffer is complete before the ring is asked for a slot, so it does not matter if the format is itself an old ring string whose slot is handed out again. Copying a short start from the format after the request would lose that. A start above 512 elements gives up nothing, because such a text is already printed from the format after the request. The comparison has to be strictly greater: a literal text of exactly 512 elements fits today, as Print needs no room for the terminator, and it should keep its single pass. Likewise, 500 letters and "%d" with 7 make 501 elements, the start counts as 0, and the path is the present one.

Another idea is to print directly into a ring slot and let it grow, which tmp_ring.h would allow. However, StrFormat promises that a failure takes no ring string, and a negative result from Print does not say whether the text was cut or the format is bad. The length therefore has to be known before the request, and I keep that order. A larger stack buffer would only move the limit, and every call would pay for it in stack space.

The search for '%' is a plain loop over the elements. The library is built with 16-bit wchar_t on Linux as well, and the C library's wide search functions take 32-bit elements there. One template loop serves both widths and stops at the terminator, so a format without a conversion gives an empty rest, for which Print returns 0.

The lengths need some care. RequestSlot takes an int today and treats anything not positive as no text. The sum of start and rest can exceed an int, so it becomes a std::size_t, and RequestSlot compares it with kMaxRingText before narrowing it to 32 bits. A length of 511999 still gets a slot, while 512000 still gives null. A negative result must now be caught before the addition, otherwise a bad conversion behind a long start would turn into a wrong length. An empty rest behind a long start is a valid text, whereas a total of 0 still gives null.

Tests should pin down the boundary in both widths: literal starts of 512 and 513 elements, each alone and followed by a short number, compared element by element with the expected text. A long start followed by more than 512 formatted elements covers the path that still measures. On Linux an unknown conversion behind a long start has to give null. Totals of 511999 and 512000 elements, made of a long start and a padded number, check the limit on the sum.

@@ -1,4 +1,5 @@
-// printf into a ring string.
+// printf into a ring string. The C runtime does the formatting; only a long literal start of the
+// format is copied past it.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -28,41 +29,66 @@
 // A ring string for a text of length elements, or null if the ring has none for it. An empty text
 // gets none: callers take null for "nothing to show".
 template <class Char>
-Char* RequestSlot(int length) noexcept {
-    return length <= 0 ? nullptr
-                       : frame::RequestTmpString<Char>(static_cast<std::uint32_t>(length) + 1);
+Char* RequestSlot(std::size_t length) noexcept {
+    // Compared before it is narrowed: a length may need more than 32 bits.
+    if (length == 0 || length >= frame::kMaxRingText) {
+        return nullptr;
+    }
+    return frame::RequestTmpString<Char>(static_cast<std::uint32_t>(length) + 1);
 }
 
-// Most texts fit the buffer on the stack and are formatted once. A longer one is measured first.
+// The length of the text ahead of the first conversion if that alone is longer than room, else 0: a
+// shorter start is left to the runtime, together with what follows it. A loop of its own, because
+// the C library's wide functions take wchar_t for 32 bits on Linux.
+template <class Char>
+std::size_t LongStart(const Char* format, std::size_t room) noexcept {
+    std::size_t length = 0;
+    while (format[length] != 0 && format[length] != '%') {
+        ++length;
+    }
+    return length > room ? length : 0;
+}
+
+// Most texts fit the buffer on the stack and are formatted once. A longer one is measured first. A
+// literal start that cannot fit is copied from the format to the ring string, so that the buffer
+// needs room only for what follows it.
 template <class Char>
 const Char* Format(const Char* format, std::va_list arguments) noexcept {
     if (format == nullptr) {
         return nullptr;
     }
     constexpr std::size_t kRoom = 512;
+    const std::size_t start = LongStart(format, kRoom);
+    const Char* const rest = format + start;
     Char buffer[kRoom];
     std::va_list again;
     va_copy(again, arguments);
-    int length = Print(buffer, kRoom, format, again);
+    int length = Print(buffer, kRoom, rest, again);
     va_end(again);
 
     const bool fits = length >= 0;
     if (!fits) {
         va_copy(again, arguments);
-        length = Count(format, again);
+        length = Count(rest, again);
         va_end(again);
     }
-    Char* const slot = RequestSlot<Char>(length);
+    if (length < 0) {
+        return nullptr;
+    }
+    const std::size_t formatted = static_cast<std::size_t>(length);
+    Char* const slot = RequestSlot<Char>(start + formatted);
     if (slot == nullptr) {
         return nullptr;
     }
+    std::memcpy(slot, format, start * sizeof(Char));
+    Char* const tail = slot + start;
     if (fits) {
-        std::memcpy(slot, buffer, static_cast<std::size_t>(length) * sizeof(Char));
+        std::memcpy(tail, buffer, formatted * sizeof(Char));
     } else {
         // As long as it was counted, but for the terminator, which is stored below.
-        (void)Print(slot, static_cast<std::size_t>(length), format, arguments);
+        (void)Print(tail, formatted, rest, arguments);
     }
-    slot[length] = 0;
+    tail[formatted] = 0;
     return slot;
 }
 
